The gallery test can pass a kind of figure whose preview is missing or barely visible. Each kind's picture only has to differ from the empty view, so something an earlier kind left on screen satisfies the check for the next one. A change too faint to see does as well, because only the rectangle's edge is tested for contrast. Judge every kind by its own preview. It should be clearly visible on the ground, the mid-grey band and the coloured band in both styles. After each release, the view should be empty again, with any failure naming the kind.

For each style the test takes one picture, empty, and then compares the preview of every kind with it through EXPECT_NE(view, empty). That comparison is true as soon as a single pixel differs, wherever it is and whatever caused it. It therefore cannot tell a preview that is drawn now from something still on screen from the previous kind. The only stronger check, ExpectEdgeStandsOut, runs for S::Rect alone.

The first hole comes from the loop. After MouseUp the test waits with ASSERT_TRUE(WaitIdle()) and goes straight on to the next kind without looking at the view. Suppose the rectangle's outline stays on screen and the rounded rectangle then draws no preview at all. Under the present lines, view still holds the old outline, so it differs from empty and the rounded kind passes. There is probably a comparison with empty once a style is finished, but that can only report what survives to the end, and a leftover that a later kind clears away goes unnoticed.

The second hole is strength. A plain inversion of the mid-grey value 128 gives 127, which nobody can see. If the ellipse were drawn that way, its pixels on the grey band would differ from empty by 1, and EXPECT_NE would accept them. The rectangle is protected by the limit of 64 in ExpectEdgeStandsOut, but the line, the rounded rectangle, the ellipse, the polygon and the custom figure are not. Yet the grey band is where an inverting preview is most likely to vanish.

To judge a kind by its own preview I need a baseline taken just before its press. I keep a before image that starts as empty and is replaced by a new Grab() after each release. The preview is compared with before, and before itself is compared with empty straight after the release, in a message that names the kind. In the leftover example, the rectangle now fails its release check. The rounded kind fails too, because view equals before. I use EXPECT_EQ rather than ASSERT_EQ, so one leftover does not stop the remaining kinds or the saving of the sheet, which is what a person would want to look at when something is wrong.

For visibility I could extend ExpectEdgeStandsOut to the other kinds, but it samples a known column, and only the rectangle and the rounded rectangle have a straight vertical edge there. Working out where an ellipse or a star crosses a given row would repeat the overlay's geometry in the test. Instead I compare view with before over all columns of a band's rows and keep the strongest channel difference. The drag runs from (30, 20) to (170, 120), so all six figures cross document rows 20 to 59, 60 to 79 and 80 to 99, and every band should hold part of each outline.

The limit needs some care. A slanted or curved line may be smoothed, and then its contrast is shared among neighbouring pixels, so asking for the rectangle's 64 could reject a sound preview. I ask for 32 for the strongest pixel in the band. The faint ellipse gives 1 on the grey band and fails, while a line that turns 128 into 0 gives 128 and passes. The rectangle keeps its own stricter check at 64. Both checks measure the largest channel difference, so that calculation becomes one small function, and the rectangle's result stays what it is.

The band rows go through Window->Convert, as the edge check already does, so the test does not assume where the document lies in the view. For the custom kind, view is grabbed after the star has been laid on the overlay, so the new check measures the star and not the empty preview that a missing shape library leaves. The captions are painted on the sheet and not on view, so they cannot influence the comparison.

The extra cost is one more grab per kind and a pixel scan of 80 rows of the view, which is small for twelve previews. Nothing in the tool has to change. What I expect the test to pin down afterwards is that every kind shows on each of the three bands in both styles, and that each kind leaves the view as it was before the first press.

@@ -32,6 +32,19 @@
 
 constexpr TKind Kinds[] = {{S::Line, "line"},         {S::Rect, "rectangle"}, {S::RoundRect, "rounded"},
                            {S::Ellipse, "ellipse"},   {S::Polygon, "polygon"}, {S::Custom, "custom"}};
+
+struct TBand {
+  const char* Name;
+  int32_t Top, Bottom;  // document rows, Bottom exclusive
+};
+
+// The parts of the document every dragged figure crosses, from the top of the drag on.
+constexpr TBand Bands[] = {{"ground", 20, 60}, {"mid-grey band", 60, 80}, {"coloured band", 80, 100}};
+
+// The largest difference of one colour channel.
+int Contrast(const QColor& A, const QColor& B) {
+  return std::max({std::abs(A.red() - B.red()), std::abs(A.green() - B.green()), std::abs(A.blue() - B.blue())});
+}
 
 // A star of lines and an ellipse in the unit square, as a custom shape holds them.
 TVectorFigureGroup StarFigure() {
@@ -84,9 +97,22 @@
     for (int32_t y : {40, 70, 90}) {
       const TPoint edge = Window->Convert(TPoint{EdgeX, y}, TDocumentConvertOption::DocumentToViewport);
       const QColor on = View.pixelColor(edge.X, edge.Y), beside = View.pixelColor(edge.X + 4, edge.Y);
-      const int contrast = std::max({std::abs(on.red() - beside.red()), std::abs(on.green() - beside.green()),
-                                     std::abs(on.blue() - beside.blue())});
-      EXPECT_GE(contrast, 64) << Style << " at document row " << y;
+      EXPECT_GE(Contrast(on, beside), 64) << Style << " at document row " << y;
+    }
+  }
+
+  // The preview by itself, the view against the one from before the press, is clear to
+  // see on every band. A slanted or curved line may share its contrast among
+  // neighbouring pixels, so its strongest pixel needs half of what a straight edge does.
+  void ExpectShowsOnEveryBand(const QImage& View, const QImage& Before, const char* Style, const char* Kind) {
+    for (const TBand& band : Bands) {
+      const TPoint first = Window->Convert(TPoint{0, band.Top}, TDocumentConvertOption::DocumentToViewport);
+      const TPoint last = Window->Convert(TPoint{0, band.Bottom - 1}, TDocumentConvertOption::DocumentToViewport);
+      int strongest = 0;
+      for (int32_t y = first.Y; y <= last.Y; ++y)
+        for (int32_t x = 0; x < View.width(); ++x)
+          strongest = std::max(strongest, Contrast(View.pixelColor(x, y), Before.pixelColor(x, y)));
+      EXPECT_GE(strongest, 32) << Style << " " << Kind << " on the " << band.Name;
     }
   }
 
@@ -102,6 +128,7 @@
   for (const TStyle& style : Styles) {
     Open(style);
     const QImage empty = Grab();
+    QImage before = empty;  // the view as the previous kind left it
     QImage sheet(3 * empty.width(), 2 * empty.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
@@ -119,7 +146,8 @@
         overlay->Repaint();
       }
       const QImage view = Grab();
-      EXPECT_NE(view, empty) << style.Name << " " << Kinds[i].Name << ": the preview shows";
+      EXPECT_NE(view, before) << style.Name << " " << Kinds[i].Name << ": the preview shows";
+      ExpectShowsOnEveryBand(view, before, style.Name, Kinds[i].Name);
       if (Kinds[i].Shape == S::Rect) ExpectEdgeStandsOut(view, from.X, style.Name);
       painter.drawImage(int(i % 3) * empty.width(), int(i / 3) * empty.height(), view);
       painter.setPen(style.Name[0] == 'd' ? Qt::white : Qt::black);
@@ -128,6 +156,9 @@
       Tool->MouseMove(Window->ID(), At(from));
       Tool->MouseUp(Window->ID(), At(from));
       ASSERT_TRUE(WaitIdle());
+      // Anything left behind would pass for the next kind's preview.
+      before = Grab();
+      EXPECT_EQ(before, empty) << style.Name << " " << Kinds[i].Name << ": the view is empty after the release";
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QString(VELVORIN_ARTIFACT_DIR) + "/shape-preview-" + style.Name + ".png"));
